A request from another tool can carry either of two kinds of file list: the source files of a concordance or text statistics. The tests of missing texts use only the first kind, and the tests of cut, garbled or oversized request files use only the second, so a fault in the untested pairing would go unnoticed. Please run these checks for both kinds. Please also check that statistics rows come back with the right name, size and date, and that a receiver already holding a request keeps nothing of it after a failed read or a reset.

A request handed between tools can carry a file list in one of two forms, made by `MakeSourceFileList` or `MakeStatsList`. The two lists are separate classes with separate row formats, and each has its own stream code and its own way of looking up files. What the receiver promises about a request does not depend on which form it carries, so the tests should not depend on it either.

At present each test that makes a file list settles on one form. `MissingTextsAskOrCancel` builds its list with `request.MakeSourceFileList()` and two calls of `AddSourceRow`. `CutOrGarbledRequestIsRefusedWithNothingKept` and the test of requests beyond the bounds both build a statistics list. So the existence check never meets a statistics list, and the damage tests never meet the stored rows of a source-file list.

The cause is the setup rather than the checks. The assertions that follow it deal with counts, failure texts and dialog answers, and they hold for either form. If the choice of list becomes a parameter of the setup, the same assertions cover both forms without being written twice.

I consider a loop over the two kinds inside each test, but the tests already contain loops and long tables, and another level would indent all of them again. A value-parameterized fixture, `TellLinzoraListOfEachKind`, suits them better: the bodies keep their shape, each kind gets its own scene and temporary folder, and a failure carries the name `SourceFiles` or `Statistics`. The cost is that the three converted tests move to a new suite name, because googletest does not allow `TEST` and `TEST_P` to share one. Anything that filters tests by the old suite name would have to be checked.

The setup goes into `MakeFileList`, which takes the request, the kind and the names of the texts. For source files it numbers the rows from 0 in the order given, as the replaced calls do. For statistics it marks every row as found, including a row whose text is not on disk. That is deliberate, since it makes the existence check look at the disk instead of trusting a flag that came with the row.

As an example, take the missing-texts case with one text present. Under the present lines the list holds `a.txt` and `y.txt` as source files only. Under the new lines the same two names also go into a statistics list, where both rows claim to be found. The expected result is still `c.result` and the expected number of questions is still `c.asked`, so a list that believed its own flags would count 2 texts and fail.

The damage tests need to know where the item count stands in the file. Both work it out today by writing the preliminaries and the statistics list to a `TMemoryStream` and taking its size, and both define a `with_count` lambda that overwrites four bytes. A second kind of list would double that code, so it moves into `ItemsAt` and `WithCount`. `ItemsAt` takes the kind as an argument and asks only for the list that was made, so it relies on nothing about what the other accessor answers.

The offsets inside the first item are bare sums at present: `4 + 36` for the context-word count, and `4 + 36 + 4 + 2 * (4 + 6)` for the jump count. I name them `kContextWordsAt` and `kJumpsAt` and derive the first from `sizeof(TLinzoraInfoRec)`, which the header fixes at 36 bytes. The values stay 40 and 64 bytes after the item count. They hold for both kinds, because the file list ends before the item count begins.

For a concrete damaged input, take the count 0x7FFFFFF0 written over the item count. Today it lands behind a statistics list and the read must be refused. With the new lines it also lands behind a source-file list, at a different absolute position but the same place in the layout. The test first reads the four bytes there and requires them to be 2, so a wrong offset stops it before any damaged count is judged.

I give the cut test two texts where it has one today. A file with two rows can be cut exactly between them, which a single row cannot show. The loop over every cut position becomes longer, but the request is still small, so that is acceptable. The bounds test keeps its single text, since its cases concern the file size, the item count and the context words, and not the rows.

The name of the damage test promises that nothing is kept, yet its `refused` lambda makes a fresh receiver for every read, and a fresh receiver holds nothing from before. The new test `ReceiverLetsGoOfAnEarlierRequest` fills the receiver first, then cuts the last byte off the file and reads again. The receiver must then have 0 items and no file list. Cutting only the last byte matters, because the new file list has been read by the time the fault shows, so the test covers the late failure as well as the leftovers.

The same test then restores the file and reads it a third time. It expects 2 items again and 2 texts on disk, which shows that a refused read does not spoil the receiver. Finally it calls `Reset`, which the header describes as leaving no items, no file list and zeroed preliminaries. The existence check must then answer -1, and `include_jumps` must be 0. I leave the horizons out, because they come from the settings and are not zeroed.

One gap remains in `ChosenTextsFromAStatisticsList`. After the read it only asserts that a statistics list exists before going on to the chosen texts. I add checks that there are 3 rows, and that the second row has the full name of `b.txt`, its size and the date 2450000.5. The full name is worth checking because a statistics row stores its folder apart from its file name, so it must be put together again after the hand-over.

I do not expect a statistics request to be byte-identical after being read and saved again. That may well be true, but it depends on what the list recomputes while reading, which would have to be checked first. Every other expectation follows from the documented contract of the receiver or from assertions that already hold for one kind of list, so the tests should pass with the program as it stands.

@@ -120,6 +120,49 @@
   ASSERT_TRUE(f);
   ASSERT_TRUE(f->WriteExact(bytes.data(), static_cast<int64_t>(bytes.size())));
 }
+
+// The two kinds of file list a request can carry. What the receiver promises holds for both.
+enum class TListKind { SourceFiles, Statistics };
+
+// Gives the request a file list of the kind named, one row per text in the order given. The rows
+// of a statistics list all say that their text was found: only a look at the disk tells.
+void MakeFileList(TTellLinzoraList& request, TListKind kind, const std::vector<UString>& names) {
+  if (kind == TListKind::SourceFiles) {
+    TLinzoraFilenamelist& files = request.MakeSourceFileList();
+    for (size_t i = 0; i < names.size(); ++i) AddSourceRow(files, names[i], static_cast<int32_t>(i));
+  } else {
+    TVXStatsList& stats = request.MakeStatsList();
+    for (const UString& name : names) AddStatsRow(stats, name, true);
+  }
+}
+
+// Where the item count stands in a saved request: after the preliminaries and the file list.
+size_t ItemsAt(const TTellLinzoraList& request, TListKind kind) {
+  TMemoryStream head;
+  EXPECT_TRUE(WriteValue(head, request.fPreliminaries));
+  EXPECT_TRUE(kind == TListKind::SourceFiles ? request.SourceFileList()->SaveToStream(head)
+                                             : request.StatsList()->SaveToStream(head));
+  return static_cast<size_t>(head.Size());
+}
+
+// The counts within the first item of FillRequest, from the item count on.
+constexpr size_t kContextWordsAt = 4 + sizeof(TLinzoraInfoRec);
+constexpr size_t kJumpsAt = kContextWordsAt + 4 + 2 * (4 + 3 * sizeof(char16_t));  // after "man", "sea"
+
+// The bytes of a saved request with the count at a place in them changed.
+std::string WithCount(std::string bytes, size_t at, int32_t count) {
+  std::memcpy(bytes.data() + at, &count, 4);
+  return bytes;
+}
+
+// Tests run once for each kind of file list.
+class TellLinzoraListOfEachKind : public testing::TestWithParam<TListKind> {};
+
+INSTANTIATE_TEST_SUITE_P(FileLists, TellLinzoraListOfEachKind,
+                         testing::Values(TListKind::SourceFiles, TListKind::Statistics),
+                         [](const testing::TestParamInfo<TListKind>& info) {
+                           return std::string(info.param == TListKind::SourceFiles ? "SourceFiles" : "Statistics");
+                         });
 
 std::vector<int64_t> Jumps(TVXFileDetails& chosen, int32_t i) {
   const TChosenFileDetailsFullRec d = chosen.GetFullFileDetails(i);
@@ -183,6 +226,11 @@
   TTellLinzoraList in(kToolWordLister, kToolConcordancer);
   ASSERT_TRUE(in.ReadRequestFile()) << in.Failure().size();
   ASSERT_TRUE(in.StatsList());
+  // The rows come back with the text's full name, size and date.
+  ASSERT_EQ(in.StatsList()->Count(), 3);
+  EXPECT_EQ(in.StatsList()->GetEntryFullFilename(1), texts.b);
+  EXPECT_EQ(in.StatsList()->Row(1)->fdata.data.size_count, static_cast<int32_t>(FileSizeU(texts.b)));
+  EXPECT_EQ(in.StatsList()->Row(1)->fdata.data.julian_date, 2450000.5);
 
   auto chosen = in.OtherToolRequestFiles();
   ASSERT_EQ(chosen->FileCount(), 2);
@@ -215,7 +263,7 @@
   EXPECT_EQ(in.CheckWhetherAllFilesExist(), -1);
 }
 
-TEST(TellLinzoraList, MissingTextsAskOrCancel) {
+TEST_P(TellLinzoraListOfEachKind, MissingTextsAskOrCancel) {
   struct Case {
     int present;               // of two texts
     std::vector<int> answers;  // scripted
@@ -226,9 +274,9 @@
     ScopedSettings settings;
     TTexts texts;
     TTellLinzoraList request(kToolWordLister, kToolConcordancer);
-    TLinzoraFilenamelist& files = request.MakeSourceFileList();
-    AddSourceRow(files, c.present >= 1 ? texts.a : texts.tmp.Path() + u"x.txt", 0);
-    AddSourceRow(files, c.present >= 2 ? texts.b : texts.tmp.Path() + u"y.txt", 1);
+    MakeFileList(request, GetParam(),
+                 {c.present >= 1 ? texts.a : texts.tmp.Path() + u"x.txt",
+                  c.present >= 2 ? texts.b : texts.tmp.Path() + u"y.txt"});
     ScopedDialogs dialogs(c.answers);
     EXPECT_EQ(request.CheckWhetherAllFilesExist(), c.result) << c.present;
     ASSERT_EQ(dialogs.Service().Asked().size(), c.asked) << c.present;
@@ -239,12 +287,39 @@
   }
 }
 
-TEST(TellLinzoraList, CutOrGarbledRequestIsRefusedWithNothingKept) {
-  TScene scene;
-  TTexts& texts = scene.texts;
-  TTellLinzoraList& out = scene.out;
-  TVXStatsList& stats = out.MakeStatsList();
-  AddStatsRow(stats, texts.a, true);
+// A receiver that already holds a request keeps nothing of it when the next read fails or when it
+// is reset; after a failed read it can read a whole request again.
+TEST_P(TellLinzoraListOfEachKind, ReceiverLetsGoOfAnEarlierRequest) {
+  TScene scene;
+  TTellLinzoraList& out = scene.out;
+  MakeFileList(out, GetParam(), {scene.texts.a, scene.texts.b});
+  ASSERT_TRUE(out.SaveRequestFile());
+  const UString name = out.TempFilename();
+  const std::string bytes = FileBytes(name);
+  TTellLinzoraList in(kToolWordLister, kToolConcordancer);
+  ASSERT_TRUE(in.ReadRequestFile()) << Utf16ToUtf8(in.Failure());
+  ASSERT_EQ(in.Count(), 2);
+  ASSERT_NE(in.FileList(), nullptr);
+  // Cut at its last byte: the new file list is read before the fault shows.
+  WriteBytes(name, bytes.substr(0, bytes.size() - 1));
+  EXPECT_FALSE(in.ReadRequestFile());
+  EXPECT_EQ(in.Count(), 0);
+  EXPECT_EQ(in.FileList(), nullptr);
+  WriteBytes(name, bytes);
+  ASSERT_TRUE(in.ReadRequestFile()) << Utf16ToUtf8(in.Failure());
+  EXPECT_EQ(in.Count(), 2);
+  EXPECT_EQ(in.CheckWhetherAllFilesExist(), 2);
+  in.Reset();
+  EXPECT_EQ(in.Count(), 0);
+  EXPECT_EQ(in.FileList(), nullptr);
+  EXPECT_EQ(in.fPreliminaries.include_jumps, 0);
+  EXPECT_EQ(in.CheckWhetherAllFilesExist(), -1);
+}
+
+TEST_P(TellLinzoraListOfEachKind, CutOrGarbledRequestIsRefusedWithNothingKept) {
+  TScene scene;
+  TTellLinzoraList& out = scene.out;
+  MakeFileList(out, GetParam(), {scene.texts.a, scene.texts.b});
   ASSERT_TRUE(out.SaveRequestFile());
   const UString name = out.TempFilename();
   const std::string bytes = FileBytes(name);
@@ -258,22 +333,14 @@
   };
   for (size_t cut = 0; cut < bytes.size(); ++cut) refused(bytes.substr(0, cut), "cut at " + std::to_string(cut));
   // Counts far beyond the bytes left: items, then the first item's context words, then its jumps.
-  // The item count follows the preliminaries and the file list.
-  TMemoryStream head;
-  ASSERT_TRUE(WriteValue(head, out.fPreliminaries) && stats.SaveToStream(head));
-  const size_t items_at = static_cast<size_t>(head.Size());
-  auto with_count = [&](size_t at) {
-    std::string damaged = bytes;
-    const int32_t huge = 0x7FFFFFF0;
-    std::memcpy(damaged.data() + at, &huge, 4);
-    return damaged;
-  };
+  const int32_t huge = 0x7FFFFFF0;
+  const size_t items_at = ItemsAt(out, GetParam());
   int32_t items = 0;
   std::memcpy(&items, bytes.data() + items_at, 4);
   ASSERT_EQ(items, 2);
-  refused(with_count(items_at), "item count");
-  refused(with_count(items_at + 4 + 36), "context-word count");
-  refused(with_count(items_at + 4 + 36 + 4 + 2 * (4 + 6)), "jump count");  // after "man", "sea"
+  refused(WithCount(bytes, items_at, huge), "item count");
+  refused(WithCount(bytes, items_at + kContextWordsAt, huge), "context-word count");
+  refused(WithCount(bytes, items_at + kJumpsAt, huge), "jump count");
   // Random damage never crashes.
   std::mt19937 rng(5);
   for (int i = 0; i < 1000; ++i) {
@@ -320,21 +387,14 @@
 // A request holds at most what a choice of texts handed between tools holds: a larger file, or
 // one that says it has more items or context words, is refused with a message naming the file
 // before it is read whole; one just within the bound is read.
-TEST(TellLinzoraList, RequestsBeyondWhatAChoiceOfTextsHoldsAreRefusedUnread) {
-  TScene scene;
-  TTellLinzoraList& out = scene.out;
-  AddStatsRow(out.MakeStatsList(), scene.texts.a, true);
+TEST_P(TellLinzoraListOfEachKind, RequestsBeyondWhatAChoiceOfTextsHoldsAreRefusedUnread) {
+  TScene scene;
+  TTellLinzoraList& out = scene.out;
+  MakeFileList(out, GetParam(), {scene.texts.a});
   ASSERT_TRUE(out.SaveRequestFile());
   const UString name = out.TempFilename();
   const std::string bytes = FileBytes(name);
-  TMemoryStream head;
-  ASSERT_TRUE(WriteValue(head, out.fPreliminaries) && out.StatsList()->SaveToStream(head));
-  const size_t items_at = static_cast<size_t>(head.Size());
-  auto with_count = [&](size_t at, int32_t count) {
-    std::string changed = bytes;
-    std::memcpy(changed.data() + at, &count, 4);
-    return changed;
-  };
+  const size_t items_at = ItemsAt(out, GetParam());
   const struct {
     const char* what;
     std::string bytes;
@@ -346,9 +406,10 @@
       {"padded to the bound", bytes, kMostChosenTextsBytes, true, u""},
       {"one byte beyond the bound", bytes, kMostChosenTextsBytes + 1, false, u"bytes"},
       {"400 MB", bytes, int64_t{400} << 20, false, u"bytes"},
-      {"one item too many", with_count(items_at, kMostChosenTexts + 1), 0, false, u"items"},
-      {"items up to the bound, cut short", with_count(items_at, kMostChosenTexts), 0, false, u"damaged"},
-      {"one context word too many", with_count(items_at + 4 + 36, kMostChosenTexts + 1), 0, false, u"context words"},
+      {"one item too many", WithCount(bytes, items_at, kMostChosenTexts + 1), 0, false, u"items"},
+      {"items up to the bound, cut short", WithCount(bytes, items_at, kMostChosenTexts), 0, false, u"damaged"},
+      {"one context word too many", WithCount(bytes, items_at + kContextWordsAt, kMostChosenTexts + 1), 0, false,
+       u"context words"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
